SetFrameRate on the OV7648 ignores whether its register writes succeed. If the prescaler or a dummy-pixel write fails, it carries on with the remaining writes, records the new timing and returns a frame rate that the chip may not be running. Exposure limits then rest on a line length or pixel clock that the sensor never took. A failed write should end the call with -1.0, send nothing further, and leave the recorded timing and exposure limits as they were. When every write succeeds, the registers, their order and the returned rate must stay as they are.

SetFrameRate does two jobs in one run of statements: it works out a timing, and it sends that timing to the bridge and the sensor. The two are interleaved. The clock select, the clock divider and the prescaler go out first, then firstDividerIndex, divider and frameLength are set, and only then does the code work out the dummy pixels and send them with the two zeroed line registers. Seven writes go out in total, and the result of each one is dropped.

Both WriteField functions return a bool, so the information is there and simply goes unused. The comment on the dummy pixels says that the rate reported must be the one the chip runs. That holds for the arithmetic, because the return value is built from the truncated dummy count. It does not hold when a transfer fails, because the return value is still built from what was meant to be sent.

An example shows the size of the error. Take half at 12,000,000, 525 lines, a kBaseLineLength of 764 and therefore a minimumFrame of 401,100, with firstPrescaler at 1 and a requested rate of 10. Divisor 2 gives 6,000,000 / 401,100, about 14.96, which reaches the rate, while divisor 3 gives about 9.97 and falls short. So pixelClock is 6,000,000 and prescaler is 1. The line period is 6,000,000 / 10 / 525, about 1142.9, so dummy is 378, which goes out as 1 in the high field and 122 in the low field.

Suppose the high field holds 0 beforehand and its write fails, while the other writes succeed. The chip then runs lines of 764 + 122 = 886 pixel clocks, which is about 12.9 frames per second. The present code returns 6,000,000 / (525 x 1142), about 10.01, and fills maxExposure for a line of 1142. With the new lines the same call stops at the high field, never sends the low one, and returns -1.0. When all seven writes succeed, both versions send 1, 1 and 122 for the prescaler and the two dummy fields, and both return about 10.01.

The value -1.0 is the natural answer, since this function already gives it for a rate of zero or less, for NaN and for a missing bridge. The base class documents the same value as failure for operations that return a double. The caller therefore probably copes with a negative rate already, but I still have to check what the image control engine does with it in the middle of a stream start.

The smallest repair would be to test each write where it stands. I decide against that because the member assignments sit between the prescaler write and the dummy-pixel writes. A failure in the second group would leave firstDividerIndex, divider and frameLength describing the new timing while maxExposure still describes the old one. The order has to become: calculate everything, send everything, then record everything.

That order is easier to read if the two pieces of pure arithmetic leave the body. I move the search for the slowest sufficient divisor into SlowestDivisor and the ten-bit limit on the line stretch into DummyPixels. Both are plain functions in the unnamed namespace that take numbers and return a number, so no declaration elsewhere is needed. Their comparisons stay exactly as they are: the search still breaks only when the rate is strictly greater than what the divisor reaches, and the dummy count still truncates the line period. A line period at or above kBaseLineLength + kMaxDummyPixels still gives the maximum.

For the sensor side I put the five values into a small array of FieldListEntry and loop over it with the single-field WriteField. The class also offers WriteFields, which takes a whole FieldList, and it is tempting because it returns one result. It is documented as sending a batch as one register run, though, so the bus traffic would change. I want the prescaler, the high and low dummy bits, the extra lines and the frame extension to go out singly and in their present order, each with busFlags 0.

I also consider writing the previous values back after a failure. A transfer that has just failed gives little reason to trust the next one, and a rollback would need its own failure handling. After a failed call the chip may therefore hold a mixture of old and new registers, and the comment says so. What the function can guarantee is that it does not claim a rate, and that its own record is not half replaced. A later successful call writes all seven values again, so it does not depend on which of them got through before.

The record consists of firstDividerIndex, divider, frameLength and the maxExposure entries from prescaler upwards. The table loop comes after the last write, so an early return already keeps it untouched. The three members move down next to the final return, behind the table. Nothing between the old and the new position of these assignments reads them in this function, and the table loop uses the local prescaler, so the move has no effect on a successful call. The table still takes its clock from bridge->PixelClock() after the bridge writes, as it does today.

A test should let one chosen write fail and repeat that for each of the seven positions. Each time it should expect -1.0, no write after the failing one, and unchanged values in firstDividerIndex, divider, frameLength and maxExposure. It should start from a successful call at a different rate, so that stale and fresh values can be told apart. A further case should let the write fail once and then repeat the request, expecting the normal rate.

The successful path needs a check as well, because the arithmetic changes places. The 10 frames per second example above pins the prescaler, both dummy fields and the returned rate at once. A very low rate that runs into the last divisor should give kMaxDummyPixels, and a rate limited by fastest should select firstPrescaler + 1 as the divisor, since equality does not break the search.

@@ -3,7 +3,8 @@
 // exposure (register 0x16) and 256 per unit of register 0x1E; the pixel clock is the bridge's
 // sensor clock divided by 2 x (prescaler + 1). SetFrameRate runs the bridge's clock undivided,
 // picks the slowest prescaler that still reaches the rate, and the dummy pixels that trim the line
-// to it.
+// to it. The whole timing is worked out first, then sent, and recorded only once every register
+// write has succeeded.
 #include "driver/sensors/ov7648_sensor.h"
 
 namespace {
@@ -20,6 +21,25 @@
 constexpr ULONG kNeedCap = 12'000'000;
 // The bridge's clock divider is left at 1: the prescaler alone sets the pixel clock.
 constexpr USHORT kBridgeDivider = 1;
+
+// The slowest pixel clock that still reaches the rate leaves the longest exposures: steps the
+// divisor (prescaler + 1) up from firstDivisor until the next one would fall short.
+ULONG SlowestDivisor(ULONG halfClock, ULONG firstDivisor, ULONG minimumFrame, double fps) {
+  ULONG divisor = firstDivisor;
+  for (ULONG i = firstDivisor; i <= (ULONG)kLastPrescaler + 1; ++i) {
+    if (fps > (double)(halfClock / i) / (double)minimumFrame) break;
+    divisor = i;
+  }
+  return divisor;
+}
+
+// Dummy pixels stretch the line to linePeriod pixel clocks; the registers hold ten bits, and the
+// rate reported must be the one the chip runs.
+ULONG DummyPixels(double linePeriod) {
+  if (linePeriod >= (double)(kBaseLineLength + kMaxDummyPixels)) return kMaxDummyPixels;
+  if (linePeriod > (double)kBaseLineLength) return (ULONG)linePeriod - kBaseLineLength;
+  return 0;
+}
 
 }  // namespace
 
@@ -49,6 +69,8 @@
   return clock / ((double)GetLineLength() * (double)frame);
 }
 
+// Returns the rate the chip runs, or -1.0 when the request is refused or a register write fails.
+// In both cases the timing members and maxExposure keep their previous values.
 double Ov7648Sensor::SetFrameRate(double framesPerSecond) {
   // A rate of zero or less (or NaN) gives no frame period to build: refuse it and send nothing.
   if (!(framesPerSecond > 0.0) || bridge == nullptr) return -1.0;
@@ -72,36 +94,26 @@
   const double fastest = (double)(half / (firstPrescaler + 1)) / (double)minimumFrame;
   if (fastest < fps) fps = fastest;
 
-  // The slowest pixel clock that still reaches the rate leaves the longest exposures: step the
-  // divisor up until the next one would fall short.
-  ULONG divisor = firstPrescaler + 1;
-  for (ULONG i = firstPrescaler + 1; i <= (ULONG)kLastPrescaler + 1; ++i) {
-    if (fps > (double)(half / i) / (double)minimumFrame) break;
-    divisor = i;
-  }
+  const ULONG divisor = SlowestDivisor(half, firstPrescaler + 1, minimumFrame, fps);
   const ULONG pixelClock = half / divisor;
   const LONG prescaler = (LONG)divisor - 1;
+  const ULONG dummy = DummyPixels((double)pixelClock / fps / (double)lines);
 
-  bridge->WriteField(kFieldClockSelect48, (USHORT)select48);
-  bridge->WriteField(kFieldClockDivider, kBridgeDivider);
-  WriteField(kOv7648Prescaler, (USHORT)prescaler, 0);
-  firstDividerIndex = prescaler;
-  divider = kBridgeDivider;
-  frameLength = (LONG)lines;
-
-  // Dummy pixels stretch the line to the rate; the registers hold ten bits, and the rate reported
-  // must be the one the chip runs.
-  const double linePeriod = (double)pixelClock / fps / (double)lines;
-  ULONG dummy = 0;
-  if (linePeriod >= (double)(kBaseLineLength + kMaxDummyPixels))
-    dummy = kMaxDummyPixels;
-  else if (linePeriod > (double)kBaseLineLength)
-    dummy = (ULONG)linePeriod - kBaseLineLength;
-  WriteField(kOv7648DummyHigh, (USHORT)((dummy >> 8) & 0x03), 0);
-  WriteField(kOv7648DummyLow, (USHORT)(dummy & 0xFF), 0);
+  // The first write that fails ends the sequence: the registers may then hold a mixture of the old
+  // timing and the new one, so no rate can be reported.
+  if (!bridge->WriteField(kFieldClockSelect48, (USHORT)select48)) return -1.0;
+  if (!bridge->WriteField(kFieldClockDivider, kBridgeDivider)) return -1.0;
   // The frame starts without extra lines; the exposure adds them back when it needs them.
-  WriteField(kOv7648ExtraLines, 0, 0);
-  WriteField(kOv7648FrameExtend, 0, 0);
+  const FieldListEntry writes[] = {
+      {kOv7648Prescaler, (USHORT)prescaler},
+      {kOv7648DummyHigh, (USHORT)((dummy >> 8) & 0x03)},
+      {kOv7648DummyLow, (USHORT)(dummy & 0xFF)},
+      {kOv7648ExtraLines, 0},
+      {kOv7648FrameExtend, 0},
+  };
+  for (const FieldListEntry& entry : writes) {
+    if (!WriteField(entry.field, entry.value, 0)) return -1.0;
+  }
 
   // The longest exposure each slower prescaler allows at this line length.
   const ULONG lineLength = kBaseLineLength + dummy;
@@ -111,5 +123,10 @@
     maxExposure[q] = clock > 0 ? (double)(lineLength * kLongestExposureLines) / (double)clock : 0.0;
   }
 
+  // Every write has succeeded, so the members may describe the new timing.
+  firstDividerIndex = prescaler;
+  divider = kBridgeDivider;
+  frameLength = (LONG)lines;
+
   return (double)pixelClock / ((double)lines * (double)lineLength);
 }
